The pseudo-terminal engine tests run each job without setting the host's highest permitted baud rate, so the one download whose rate is checked ends at 115200. A host that caps the rate for a slow adapter or a long line therefore relies on behaviour that these tests do not exercise end to end. Extend the tests to cover a download under a cap between 1200 and 115200, a cap below 1200, and a cap that is lifted between two jobs on the same job object. Jobs that name no cap must keep running as they do today.

The fixture's `run` takes the job, its type and a type code, selects the series and then goes straight to its event loop. It says nothing about the baud rate. The engine has a setting for this, `setMaxBaud`, which stores the value in `Params.MaxBaud` of the context. That field defaults to 0, and the context documents any value below 1200 as meaning 115200. A test that goes through `run` as it stands therefore asks for the top rate.

The only rate check near these lines is in the first download test, where `snap.session.finalRate` is expected to be 115200. That value is right for a host without a cap, but it would also come out if the engine ignored the cap altogether. The field could stop being read at identification and this check would still pass. That is the gap I want to close.

The cap matters because it is the user's way out when an adapter or a cable cannot carry the top rate. If a capped host went above its cap even briefly, the link could fail at that moment. So I want to look at two things: the rate the chip ended on, and the highest rate at which the host opened its port during the job. The chip's `finalRate` alone does not show a short excursion earlier in the session.

For the host's side I can use the packet trace. It reports an opening in the form `port open 1200,N,8,1`, and the port interface changes its rate by opening again at the new one. A small helper, `HighestOpenedRate`, picks the number out of such lines and keeps the largest. Given one opening at 1200 and one at 38400 it returns 38400, and for a trace without any opening it returns 0. The lower bound in the tests means that an empty trace cannot pass unnoticed.

The cap itself becomes an optional last parameter of `run`, with a default of 0. I considered having the tests call `job.engine().setMaxBaud` themselves before `run`. However, the series is already chosen inside `run` because that is what the host does before a job, and the cap is the same kind of input. Keeping both there also means that each call sets the cap explicitly, so a cap from an earlier job cannot linger in the context.

Existing calls with three arguments still compile and now store 0 in a field that is already 0 in a fresh context. A call such as `run(job, 2, "8")` therefore asks for the same thing before and after. With `run(job, 2, "8", 38400)`, which today has no counterpart, the engine receives 38400 before `Start`. That is early enough, because the engine reads the value at identification.

For the capped case I choose 38400, a standard rate well away from both 1200 and 115200. The test expects both observed rates to be above 1200 and at most 38400. I do not demand exactly 38400, because the setting is documented as a maximum and the engine may settle on a lower rate, for instance after a time-out. The lower bound still matters: a job that never left the boot rate would satisfy the cap without showing that the cap guided a rate change.

The capped download also compares the flash with the bytes handed over. A rate limit is only useful if the program arrives, and a result of `Completed` is the host's opinion alone. The 1000 bytes from `Pattern` keep the run short while still spanning several 128-byte blocks.

The second case is a cap below the start rate. With 300 as the cap, the documented rule gives 115200, not 300 and not 1200. This is easy to break by comparing against 0 instead of 1200, and the default value of 0 would not reveal such a slip. Here `finalRate` should be exactly 115200, the same figure the uncapped download already expects.

The third case runs two downloads on one `ZelQtJob`, the first capped and the second not. It shows that the cap belongs to each job and is not remembered from the first identification. Between the two I clear the trace, because otherwise the highest opening would mix both jobs. The second job should then show 115200 on the host's side and on the chip's. The virtual chip reboots by itself after running its program, by default after 1000 ms, so the second job probably spends about that long sending start flags, which is far below the 60000 ms safety limit.

I also add the host-side check to the existing uncapped download. It already collects a trace, so one more expectation of 115200 costs nothing. It also confirms that the helper reads real trace lines correctly at the upper end, which makes its result in the capped test more trustworthy. The existing checks on bad packets and block retries stay as they are.

The helper uses `std::max`, so I include `<algorithm>` directly. The rate constant and the helper's return value are plain `int`, since the rates involved fit easily and they then compare cleanly with the `double` in the session statistics. The parameter of `run` is `int64_t` to match `setMaxBaud`. Nothing outside the tests has to change, because the engine already offers the setting and the trace already carries the openings.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 namespace zel {
 namespace {
@@ -19,6 +20,9 @@
 
 // Far above what any job here needs; only keeps a broken build from hanging the suite.
 constexpr int kSafetyLimitMs = 60000;
+
+// A host's baud limit well between the start rate of 1200 and the top rate of 115200.
+constexpr int kBaudLimit = 38400;
 
 // Byte i is i × 13 + (i >> 7), cut to 8 bits. The i >> 7 term shifts each 128-byte block, so
 // blocks 0 and 2 differ although i × 13 repeats every 256 bytes: byte 0 is 0, byte 256 is 2.
@@ -26,6 +30,18 @@
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 7));
     return bytes;
+}
+
+// The highest rate the host opened its port at, taken from trace lines that hold a text such as
+// "port open 1200,N,8,1"; 0 when the trace shows no opening.
+int HighestOpenedRate(const QStringList& trace) {
+    const QRegularExpression opened(QStringLiteral("port open (\\d+),"));
+    int highest = 0;
+    for (const QString& line : trace) {
+        const QRegularExpressionMatch match = opened.match(line);
+        if (match.hasMatch()) highest = std::max(highest, match.captured(1).toInt());
+    }
+    return highest;
 }
 
 class EnginePty : public testing::Test {
@@ -72,8 +88,10 @@
         return chip;
     }
 
-    // Selects the chip's series, as the host does, and runs a job until it ends.
-    EndReason run(ZelQtJob& job, int type, const char* typeCode) {
+    // Selects the chip's series and the highest baud rate, as the host does, and runs a job until
+    // it ends. A `maxBaud` below 1200, such as the default, stands for 115200.
+    EndReason run(ZelQtJob& job, int type, const char* typeCode, int64_t maxBaud = 0) {
+        job.engine().setMaxBaud(maxBaud);
         // indexOf gives -1 for a type code that is not in the list.
         job.engine().setSelectedSeries(
             static_cast<int>(m_series.TypeList.indexOf(QString::fromLatin1(typeCode))));
@@ -156,9 +174,47 @@
     // from the code.
     EXPECT_EQ(std::count(image.begin() + 0xFF80, image.begin() + 0xFFFC, 0xFF), 0x7C);
     const zelsim::ChipSnapshot snap = chip->snapshot();
+    // No baud limit was given, so both sides went up to the top rate.
     EXPECT_EQ(snap.session.finalRate, 115200);
+    EXPECT_EQ(HighestOpenedRate(trace), 115200);
     EXPECT_EQ(snap.counters.badPackets, 0u);
     EXPECT_EQ(snap.counters.blockRetries, 0u);
+}
+
+TEST_F(EnginePty, DownloadKeepsToTheHostsBaudLimit) {
+    auto chip = startChip("D103");
+    ZelQtJob job(m_ctx, m_database);
+    job.port().setPortName(QString::fromStdString(chip->slavePath()));
+    const Bytes code = Pattern(1000);
+    QObject::connect(&job, &ZelQtJob::ViewInfo, [&](int index, const QString&) {
+        if (index == 102) job.SetData(code);
+    });
+    QStringList trace;
+    QObject::connect(&job, &ZelQtJob::traced, [&](const QString& line) { trace << line; });
+    job.setTraceEnabled(true);
+
+    EXPECT_EQ(run(job, 2, "8", kBaudLimit), EndReason::Completed)
+        << trace.join(QLatin1Char('\n')).toStdString();
+    // The job left the start rate, and the host's line was at no time above the limit.
+    EXPECT_GT(HighestOpenedRate(trace), 1200);
+    EXPECT_LE(HighestOpenedRate(trace), kBaudLimit);
+    const double finalRate = chip->snapshot().session.finalRate;
+    EXPECT_GT(finalRate, 1200);
+    EXPECT_LE(finalRate, kBaudLimit);
+    const std::vector<uint8_t> image = chip->image();
+    ASSERT_GE(image.size(), 1000u);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 1000), code);
+}
+
+TEST_F(EnginePty, BaudLimitBelowTheStartRateMeansTheTopRate) {
+    auto chip = startChip("D103");
+    ZelQtJob job(m_ctx, m_database);
+    job.port().setPortName(QString::fromStdString(chip->slavePath()));
+    QObject::connect(&job, &ZelQtJob::ViewInfo, [&](int index, const QString&) {
+        if (index == 102) job.SetData(Pattern(300));
+    });
+    EXPECT_EQ(run(job, 2, "8", 300), EndReason::Completed);
+    EXPECT_EQ(chip->snapshot().session.finalRate, 115200);
 }
 
 TEST_F(EnginePty, DownloadIntoAOneByteChecksumChipSurvivesRetries) {
@@ -204,6 +260,27 @@
     const std::vector<uint8_t> image = chip->image();
     ASSERT_GE(image.size(), 300u);
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 300), Pattern(300));
+}
+
+TEST_F(EnginePty, LiftedBaudLimitCountsFromTheNextJob) {
+    auto chip = startChip("D103");
+    ZelQtJob job(m_ctx, m_database);
+    job.port().setPortName(QString::fromStdString(chip->slavePath()));
+    QObject::connect(&job, &ZelQtJob::ViewInfo, [&](int index, const QString&) {
+        if (index == 102) job.SetData(Pattern(300));
+    });
+    QStringList trace;
+    QObject::connect(&job, &ZelQtJob::traced, [&](const QString& line) { trace << line; });
+    job.setTraceEnabled(true);
+
+    EXPECT_EQ(run(job, 2, "8", kBaudLimit), EndReason::Completed);
+    EXPECT_LE(HighestOpenedRate(trace), kBaudLimit);
+    // The chip reboots by itself after its program has run, and then answers the second job.
+    trace.clear();
+    EXPECT_EQ(run(job, 2, "8"), EndReason::Completed)
+        << trace.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(HighestOpenedRate(trace), 115200);
+    EXPECT_EQ(chip->snapshot().session.finalRate, 115200);
 }
 
 TEST_F(EnginePty, CheckJobIdentifiesTheChip) {
